When a pedestrian gets out of a vehicle and no reachable tile turns up near it, the ped silently stays on the vehicle's own tile. It then stands where it may be unable to walk, and nothing says which ped, which vehicle or which spot was involved.

Please have a failed exit leave one diagnostic line on stderr. It should identify the ped and its vehicle, if any, and give the start tile. It should also say whether that tile is off the map or merely unreachable, and which levels of its column are reachable. Successful exits and exits without a running mission stay quiet, and placement must not change.

exitPlacement ends with a plain `return from` once the ring loop has finished without a winner. leaveVehicle passes that result straight to setPosition and then clears vehicle_. A failed search therefore looks exactly like a successful one from outside: the caller gets a TilePoint either way, and the ped is left on a tile the search has already rejected. The effect probably shows only later, when the ped is ordered to walk and does not move, and by then the link to the vehicle is gone.

Keeping the start tile is a reasonable last resort, so I leave the result alone and make the failure visible. The natural place is just before that final return, because it is reached only when every candidate has been refused. Detecting the failure in leaveVehicle instead would mean comparing the returned point with `from`. That comparison cannot separate a failure from a start tile that was fine to begin with, since both give back the same point.

The line has to name the ped and the vehicle, and exitPlacement currently receives only the mission and the start point. I pass the ped itself as a const reference, and reportNoExit reads its id, type and inVehicle(). This relies on the order in leaveVehicle: vehicle_ is set to null after setPosition has received its argument, so the vehicle is still known while the search runs. The comment there explains the order only by the position read, so I extend it. Otherwise someone could later clear the pointer earlier and lose the vehicle from the message without noticing.

Who and where is not enough to act on, so the line also says why the start tile is no good. A negative getTileIndex means the tile is off the map, which points to bad coordinates or a missing navigation grid. Any other index means the tile exists but is not reachable. After that I list the reachable levels of the whole column, from 0 up to mapLevels(). Since the nearby levels have already failed, a level in that list lies further away than the search looks, which suggests that its reach is too short for this map. If the list is empty, the text says none. mapLevels() probably matches the height of the navigation grid, but that still has to be checked.

Take ped 12 of type 1, leaving vehicle 3 at tile (10, 20, 0) on a map of 8 levels, where only level 5 of that column is reachable and the rings find nothing. Today the ped gets (10, 20, 0) back and no output appears. With the report it gets the same point, and stderr says that ped 12 leaving vehicle 3 stays at tile (10, 20, 0), on the map but not reachable, and that level 5 is reachable among the 8 levels. If a ped in no vehicle stands off the map in x or y instead, the line says "in no vehicle" and "off the map", and the list reads none.

The null mission case returns `from` as well, but I keep it silent. No search has happened there, so there is no failed search to describe. Vehicles also let their passengers out through leaveVehicle, and some of those calls probably come while a mission is being torn down, where a line per passenger would be noise. Exits that find a tile stay quiet for a similar reason: they are the normal case.

I write to std::cerr because the standard library is enough for this. The program probably has its own logging facility, and if so the output can move there later, since all of it sits in one function. The extra column scan runs only after a failed search, so ordinary exits pay nothing beyond one more reference argument. The counts of tried levels and rings come from kColumnLevels and kRings, so the text follows the search if those constants change.

A test should capture std::cerr and pin down that a failed search writes exactly one line with the ped id, the vehicle id and the start tile, while the position stays at the start. It should cover both the off-map and the unreachable wording, and a column with a distant reachable level. It should also check that a successful exit and an exit without a mission write nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "kernel/missions/mission.h"
 #include "kernel/missions/mission_manager.h"
@@ -36,8 +37,35 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// A reachable cell next to `from`, or `from` itself when there is none.
-TilePoint exitPlacement(const Mission *m, const TilePoint &from) {
+// Writes one line to stderr about an exit that found no reachable cell: who, from where, what is
+// wrong with the start tile, and which levels of its column are reachable, however far away.
+void reportNoExit(const Mission &m, const TilePoint &from, const PedInstance &ped) {
+    std::cerr << "Ped " << ped.id() << " (type " << ped.type() << ") ";
+    if (const Vehicle *vehicle = ped.inVehicle(); vehicle != nullptr) {
+        std::cerr << "leaving vehicle " << vehicle->id();
+    } else {
+        std::cerr << "in no vehicle";
+    }
+    const bool offMap = m.getTileIndex(TilePoint(from.tx, from.ty, from.tz)) < 0;
+    std::cerr << " stays at tile (" << from.tx << ", " << from.ty << ", " << from.tz << "), "
+              << (offMap ? "off the map" : "on the map but not reachable") << "; tried "
+              << kColumnLevels.size() << " other levels and " << kRings
+              << " rings around it. Reachable among the " << m.mapLevels()
+              << " levels of this column:";
+    bool any = false;
+    for (int z = 0; z < m.mapLevels(); ++z) {
+        if (isReachable(m, from.tx, from.ty, z)) {
+            std::cerr << ' ' << z;
+            any = true;
+        }
+    }
+    std::cerr << (any ? "" : " none") << '\n';
+}
+
+// A reachable cell next to `from`, or `from` itself when there is none. `ped` is only named in the
+// report of a failed search; it does not affect the result.
+TilePoint exitPlacement(const Mission *m, const TilePoint &from, const PedInstance &ped) {
+    // Without a mission nothing is searched, so nothing is reported either.
     if (m == nullptr) {
         return from;
     }
@@ -81,6 +109,7 @@
             return winner;
         }
     }
+    reportNoExit(*m, from, ped);
     return from;
 }
 
@@ -90,8 +119,9 @@
     setOnMap(true);
     // A ped in no vehicle is placed around where it stands.
     const TilePoint from = vehicle_ != nullptr ? vehicle_->position() : position();
-    // The vehicle is cleared only after its position has been read.
-    setPosition(exitPlacement(MissionManager::currentMission(), from));
+    // The vehicle is cleared only after its position has been read and the placement is done: the
+    // report of a failed search names the vehicle.
+    setPosition(exitPlacement(MissionManager::currentMission(), from, *this));
     vehicle_ = nullptr;
 }
 
